KnowsTheListedCases checks only op codes of I_MxN9ptFilt that have no filter. Add small examples worked out by hand for the mean, edge, rank, contour, shrink and grow codes. They should hold the library and byCode to the same numbers, so that a shared misreading shows.

KnowsTheListedCases calls I_MxN9ptFilt with codes 2, 13, 100 and -1, which return 0 without raising an error. No working filter gets a fixed number there. I know that compare runs a tested and an expected operation on the same drawn images, but that only shows that the two agree. If byCode and the library misread a rule in the same way, agreement hides it.

I want numbers that can be checked on paper, applied to both sides. A helper next to byCode runs one op through the library and through byCode, expects 1 from both, and compares the middle byte of both 3 by 3 results with the wanted value. More random draws would not help, because they have no independent answer. Only the middle pixel is compared: its 3 by 3 window lies inside the image, so the border setting cannot affect it. Both outputs start at 77, which is none of the wanted values, so an op that writes nothing fails even where the answer is 0.

The first image has rows 10 20 30, 40 0 60 and 90 100 90. Its sum is 440, so op 1 must give 49, where truncation would give 48. Op 3 reaches 60 + 300 = 360 and must clamp to 255, while op 8 has a magnitude of 300 and must keep the low byte, 44. Op 12 must give 20, the pixel above, although the corner value 10 comes first in reading order. Today none of these values is expected in this test; with the examples, each is expected twice.

Op 4 needs a non-zero centre, so a second image has 60 in the middle, 70 as its highest edge neighbour and 223 in a corner. With the default spacing of 32 the remainders are 28 and 6, so the pixel is marked 0; using the corner, with remainder 31, would wrongly leave 60. Spacing 22 and mark 7 must give 7. The examples run before clearError, so the existing error check still covers just the rejected codes.

@@ -173,6 +173,19 @@
     }
 }
 
+// Expects want in the middle of a 3 by 3 image after op, from the library and from byCode alike. The
+// outputs start at 77, so an op that writes nothing is noticed.
+void expectMiddle(int32_t im, int32_t op, const float* param, int32_t want)
+{
+    const auto grey = [](int32_t, int32_t) { return 77; };
+    const int32_t out = byteImage(3, 3, grey), reference = byteImage(3, 3, grey);
+    EXPECT_EQ(I_MxN9ptFilt(im, out, 3, 3, op, param), 1);
+    EXPECT_EQ(byCode(im, reference, 3, 3, op, param), 1);
+    EXPECT_EQ(bytesOf(out)[4], want) << "op " << op;
+    EXPECT_EQ(bytesOf(reference)[4], want) << "byCode, op " << op;
+    closeImages({out, reference});
+}
+
 // A negative step count swaps erosion and dilation and uses its magnitude.
 int32_t rank(int32_t src, int32_t dst, float steps, bool erodes)
 {
@@ -462,6 +475,19 @@
 {
     // kept is a copy of out, used to show that rejected codes write nothing.
     const int32_t im = noiseImage(12, 9, 7), out = noiseImage(12, 9, 8), kept = I_CloneImage(out, 0, 1);
+    // Worked out by hand: op 1 rounds 440 / 9 up, op 3 clamps 360, op 8 keeps the low byte of 300, and
+    // op 12 takes N before NW.
+    const int32_t slope = byteImage({{10, 20, 30}, {40, 0, 60}, {90, 100, 90}});
+    const std::pair<int32_t, int32_t> wanted[] = {{1, 49}, {3, 255}, {5, 0},  {6, 100}, {7, 40},
+                                                  {8, 44}, {9, 60},  {11, 0}, {12, 20}};
+    for (const auto& [op, want] : wanted)
+        expectMiddle(slope, op, nullptr, want);
+    // Op 4 compares 60 with its highest edge neighbour, 70, and not with the 223 in the corner.
+    const int32_t ridge = byteImage({{50, 70, 55}, {65, 60, 40}, {223, 30, 20}});
+    const float spacingAndMark[] = {22.0f, 7.0f};
+    expectMiddle(ridge, 4, nullptr, 0);
+    expectMiddle(ridge, 4, spacingAndMark, 7);
+    closeImages({slope, ridge});
     clearError();
     // These codes return 0 without raising an error.
     for (const int32_t op : {2, 13, 100, -1})
